The slider's keys and its pointer disagree about which values exist. With a maximum of 10 and a step of 4, the right key reaches 4, 8 and 10, but the left key then goes to 6 and 2, which the pointer cannot select. From such a maximum, the key should return to the multiple of the step just below it. With a step of 0 or less the pointer moves by single units, while the keys stall or run backwards; they should move by one as well. A slider built from a layout should also never start above that layout's maximum.

The slider has two ways for a user to change its value, and I want them to agree on the set of values they offer. The pointer goes through SetFromPosition, which works out the step below the pointer and the step above it and takes the nearer one. The keys go through FocusNext and FocusPrev, which hand step or its negative to ChangeBy. ChangeBy adds that to value and clamps the sum between 0 and maximum.

The pointer side is careful about a maximum that is no multiple of the step. Its upper candidate is lower + snap cut to maximum, so the last stretch of the track is shorter than the others and the maximum stays reachable. With maximum 10 and step 4, the values on offer are therefore 0, 4, 8 and 10. The comment in SetFromPosition uses the same numbers and says that position 95 selects 10.

The key side gets this right only on the way up. From 8, the right key asks for 12 and the clamp gives 10, which matches the pointer. From 10, the left key subtracts a full 4 and arrives at 6, then at 2, and then the clamp gives 0. The short last stretch is entered as a stretch of 2 and left as a stretch of 4, so the return path is shifted by 2 all the way down.

The pointer cannot produce 6 or 2. If I take position 60 with 100 usable pixels, raw is 6, lower is 4 at 40 and upper is 8 at 80. The distances are equal, lowerWins is false, and the result is 8. So a user who mixes keys and pointer sees the handle rest at places that dragging skips. This can easily occur in practice, because the scroll list sets the maximum to itemCount - 1, which need not be a multiple of the layout's step.

There is a second disagreement when step is 0 or less. SetFromPosition replaces such a step by 1, so the pointer moves freely. FocusNext passes the raw number on. A step of 0 makes the right key a key that is accepted and changes nothing, and a step of -4 makes the right key lower the value, although the comment above FocusNext promises that right or down raises it.

The third weakness is at the start. InitFromLayout takes maximum from the layout but leaves value alone, and value begins at 50 in the class. A layout with max 10 therefore gives a slider whose value is 50 until somebody corrects it, and the handle is then probably placed far past the end of the track. I need the value inside its range anyway, because a rule that asks whether value equals maximum is only meaningful when value cannot lie above it.

I put the step arithmetic into small free functions in the anonymous namespace. StepSize holds the rule for a step of 0 or less, StepAtOrBelow finds the multiple at or below a value, and StepUp and StepDown give the neighbouring values. SetFromPosition uses the first three and the key handlers use StepSize with StepUp or StepDown. Sharing them matters more than their size, because the fault comes from the two input paths each having their own idea of a step. Free functions also leave the class declaration as it is.

StepDown carries the actual correction. When the value is the maximum and the maximum is no multiple of the step, it returns the multiple just below; otherwise it subtracts one step and stops at 0. For maximum 10 and step 4 the left key now gives 8, 4 and 0, the exact reverse of the way up. If the maximum is a multiple, as with 100 and 5, the left key goes to 95 as it does today. If the step is larger than the maximum, as with 3 and 5, the left key goes from 3 to 0, also as today.

I considered snapping every key press to the multiples, so that 50 with a step of 4 would go to 52 instead of 54. I decide against it. An owner may put any value into the slider through SetValue, and moving by a whole step from there is a reasonable reading of the key that callers may already count on. The maximum is different, because the slider itself offers it as a shortened last step. So a value of 6 set by an owner still goes to 2 with the left key and to 10 with the right key.

The other simple idea is to round the maximum down to a multiple of the step. That would make the last items of a list unreachable through the slider, and it would contradict the comment in SetFromPosition, which says that the maximum is reachable even when it is no multiple. It would also change a number that the owner has set, so I leave the maximum untouched.

The key handlers still go through ChangeBy, but they pass the distance from value to its neighbour. From 10 the left key passes -2, and from 8 the right key passes 2. When the value is already at its limit the distance is 0, and the report to the parent still goes out, as the comment on ChangeBy says. The clamp in ChangeBy stays as a guard for a value that was written directly and lies outside the range.

StepUp compares the step with the distance left to the maximum instead of forming the sum first. For ordinary numbers this equals the minimum of lower + snap and maximum, so the pointer results do not change: position 55 still gives 4 and position 95 still gives 10. The only difference is that a very large step can no longer overflow the addition before it is cut.

In InitFromLayout the value is lowered to the maximum before the handle is placed. The volume sliders, the scroll list and the task steps view set both maximum and value themselves, so they should notice nothing once they have done so. A slider that nobody sets starts at the end of its track when its maximum is below 50, and otherwise it keeps the starting value it has now.

A test should walk the keys up and down with maximum 10 and step 4 and expect 4, 8, 10 and then 8, 4, 0. It should repeat this for a vertical slider with the down and up keys, since both directions share the handlers. It should also check that 6 goes to 2 with the left key, that a step of 0 or -4 moves by one in the right direction, and that a layout maximum of 10 gives a starting value of 10. The existing pointer positions are worth keeping beside these, because SetFromPosition now depends on the same functions.

@@ -2,9 +2,12 @@
  * Turns a value from 0 to maximum into a handle position along a track, and pointer positions back
  * into values. Keys and pointer input change the value and report it to the parent by command,
  * while SetValue and SetMaximum change it silently, so an owner can synchronise the slider without
- * an echo. Lengths are kept along and across the track, whichever way it runs, and become x and y
- * only for input, size and drawing. The maximum must stay above 0, since positions are divided by
- * it.
+ * an echo. The slider offers the multiples of its step and, where those end short of it, the
+ * maximum as a shortened last step. The pointer selects only these values, and the keys leave the
+ * shortened step the way they entered it. A value an owner sets between two steps is kept, and the
+ * keys move it by whole steps from there. Lengths are kept along and across the track, whichever
+ * way it runs, and become x and y only for input, size and drawing. The maximum must stay above 0,
+ * since positions are divided by it.
  */
 #include "engine/ui/UiTuner.h"
 
@@ -30,6 +33,32 @@
     desc.set = name;
     desc.frame = static_cast<int16_t>(frame);
     return picture.Set(app, desc);
+}
+
+// The step that keys and pointer both use. A step of 0 or less leaves the value unsnapped, so that
+// it moves by single units; the result is always a valid divisor.
+int32_t StepSize(int32_t step) {
+    return step > 0 ? step : 1;
+}
+
+// The multiple of the step at v, or else the next one below it: with a size of 4, both 8 and 10
+// give 8.
+int32_t StepAtOrBelow(int32_t v, int32_t size) {
+    return size * (v / size);
+}
+
+// One step up from v, cut to the maximum: with maximum 10 and a size of 4, 4 gives 8 and 8 gives
+// 10. The size is compared with the distance left, so that no sum can overflow.
+int32_t StepUp(int32_t v, int32_t maximum, int32_t size) {
+    return size < maximum - v ? v + size : maximum;
+}
+
+// One step down from v, ending at 0. A maximum that is no multiple of the step was reached by a
+// shortened step, and the way back is shortened too: with maximum 10 and a size of 4, 10 gives 8
+// and not 6, which the pointer could never select.
+int32_t StepDown(int32_t v, int32_t maximum, int32_t size) {
+    if (v == maximum && v % size != 0) return StepAtOrBelow(v, size);
+    return size < v ? v - size : 0;
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
     step = desc->step;
     // A layout's maximum of 0 would divide by zero in every handle position.
     maximum = std::max<int32_t>(desc->max, 1);
+    // The starting value does not come from the layout and may lie above a small maximum, which
+    // would put the handle past the end of the track.
+    value = std::min(value, maximum);
     offsetLeft = desc->offsetLeft;
     offsetRight = desc->offsetRight;
     vertical = desc->vertical;
@@ -126,16 +158,15 @@
         handlePosition = u;
         return;
     }
-    // A step of 0 or less leaves the value unsnapped rather than dividing by it.
-    const int32_t snap = step > 0 ? step : 1;
+    const int32_t size = StepSize(step);
     // Compares the steps on both sides of the pointer. With maximum 10, step 4 and 100 usable,
     // position 55 gives raw 5, so 4 at 40 and 8 at 80 compete and 4 wins. At 95 the upper step is
     // cut to 10, which wins over 8; the maximum is thus reachable even when it is no multiple of
     // the step.
     const auto raw = static_cast<int32_t>(static_cast<int64_t>(maximum) * a / u);
-    const int32_t lower = snap * (raw / snap);
+    const int32_t lower = StepAtOrBelow(raw, size);
     const int32_t lowerPosition = PositionOf(lower, u);
-    const int32_t upper = std::min(lower + snap, maximum);
+    const int32_t upper = StepUp(lower, maximum, size);
     const int32_t upperPosition = PositionOf(upper, u);
     // An exact tie goes to the upper step.
     const bool lowerWins = a - lowerPosition < upperPosition - a;
@@ -147,6 +178,8 @@
     return !vertical || sideKeys;
 }
 
+// The keys pass the distance to the neighbouring step, which never leads out of the range; the
+// clamp is for a value that was written directly and lies outside it.
 // The command is sent even when the value was already at its limit and did not change.
 void CUiTuner::ChangeBy(int32_t delta) {
     value = std::clamp(value + delta, 0, maximum);
@@ -155,16 +188,19 @@
 }
 
 // Only the key along the tuner's axis is taken, and right or down raises the value. Other keys
-// return false and change nothing.
+// return false and change nothing. With maximum 10 and step 4 the keys go from 0 through 4 and 8
+// to 10, and back through 8 and 4 to 0.
 bool CUiTuner::FocusNext(int key) {
     if (key != (IsHorizontalKeyed() ? kGameKeyRight : kGameKeyDown)) return false;
-    ChangeBy(step);
+    const int32_t next = StepUp(value, maximum, StepSize(step));
+    ChangeBy(next - value);
     return true;
 }
 
 bool CUiTuner::FocusPrev(int key) {
     if (key != (IsHorizontalKeyed() ? kGameKeyLeft : kGameKeyUp)) return false;
-    ChangeBy(-step);
+    const int32_t previous = StepDown(value, maximum, StepSize(step));
+    ChangeBy(previous - value);
     return true;
 }
 
